After a count, the laboratory sees one row per stratum and nothing about the split as a whole. To judge a split, people have to add up the rows themselves, and a group that nobody falls into can simply be absent from the table. Below the table, please sum up each successful count that found somebody: the configuration and split it was made for, how many subjects fall into norm groups and how many are not assessed, how many groups are too small, and which age and sex groups hold nobody. The table and the existing note should stay as they are.

The widget exists so that the laboratory can try a split of its norms and see whether it works. At present the answer to a count becomes table rows, each with a name, an N and sometimes a remark. That says something about each stratum, but it never says whether the split is good overall. The person choosing has to add up the N column to learn how many subjects would be left without a score, and has to count the remarks to learn how many groups are thin.

There is also a quieter gap. The table can only show strata that are in the answer. The counting code probably returns just the strata that somebody falls into, so an age band without a single subject would leave no trace in the table. For someone setting age bands, that is one of the most useful facts, and today it can only be noticed by comparing the table with the bands that were typed.

A split by sex serves as an example. Suppose the answer holds 45 women, 12 men and 3 subjects whose sex is missing. Under the present lines the table gets three rows, with the remark "mało danych (N=12)" on the men, and no sums anywhere. With the summary, the line below the table also says "Osoby: 60, w grupach norm: 57 (95,0%), nieoceniani: 3 (5,0%). Grupy poniżej 30 osób: 1 z 2." The decision can be read straight from that.

A split by age shows the second gap. Take the bands 18–24, 25–34 and 65+, with 40 subjects in the first, 8 in the last and no row for the middle one. The table has two rows and stays silent about 25–34. The summary says that all 48 subjects are in norm groups, that 1 of 2 groups is below 30, and that the group without subjects is the 25–34 one, in the wording that `StratumText` gives it.

I considered adding a total row to the table, or placeholder rows for empty strata. I prefer not to, because every row now stands for one `TStratumSize` of the answer, and anything that reads the table by row would have to learn to skip the extra ones. I also leave the wording of `SizesNote` alone: it explains what N means and reports progress and failures, which is a different job from summing up. A separate label keeps both existing outputs as they are.

The new label is a child widget with an object name, like the other controls here. The class declaration is used by other files, and I do not want to change it for this, so the label is found again by its name through `findChild`. One small helper does that lookup, sets the text and hides the label when the text is empty. The name is a single constant shared with the constructor, so the two cannot drift apart.

The summary has to describe the question that was asked and not what the controls say when the answer arrives. The callback may run later, and the laboratory can tick another box in the meantime. If the list of empty groups were built from `Strata()` at that moment, it could name groups of a split that was never counted. So `Count` builds the `TStrataQuery` once, passes it to `FCount` and captures a copy for the answer. The summary begins with that query's configuration and split, which also keeps it truthful if the controls change after the sizes have been shown.

Finding the empty groups needs the list of groups the split could produce. Age bands and sexes are known in advance, so the helper crosses the bands with the two sexes when both are switched on, uses just one of them when only that one is, and lists nothing when neither is. Group labels come from the subjects' records and cannot be listed beforehand. When the split also goes by group, an age and sex combination therefore counts as occupied as soon as any group has somebody in it, because only `AgeFrom`, `AgeTo` and `Sex` are compared.

Subjects with missing facts need some care. Someone aged 30 without a recorded sex belongs to no norm group when sex is part of the split, so a 25–34 group can be empty although such a person exists. Only sizes whose `Fit` is `Covers` make a group occupied, and the others go into the number not assessed. The sentence about groups without subjects is therefore right about the norm groups, and the person is still accounted for in the other figure.

The test for a small stratum is currently written inside the loop in `ShowSizes`: `Covers` and a size below `EnoughForNorms`. The summary needs exactly the same test, and two copies could disagree later about a stratum of exactly 30 subjects, which gets no remark today. I move the condition into a helper that both places use. The remark in the table keeps its text and its limit.

Clearing matters as much as filling. `Count` drops the old rows first, so that they do not stand under a new question or a problem with the bands, and the summary has to go at the same point. When the answer carries no value, the count has failed: `ShowSizes` writes the reason into the note and the summary stays hidden. When the answer is an empty list, or all its sizes are zero, there is nothing to sum up, so the text is empty and the label is hidden too. That check also means that a share is never computed over a total of zero.

The dropping of outdated answers stays as it is in effect. The callback still tests the `QPointer` first and then compares `asked` with `FAsked`. I turn the condition into an early return, because two calls now depend on it. Both of them sit behind the same test, so a late answer can change neither the table nor the summary, and a destroyed widget is never touched.

The percentages use the Polish locale with one decimal, so that they carry a decimal comma like other figures an operator reads in Polish. Very small shares can still round to 0,0%, which is acceptable because the plain number stands right beside the percentage. When everybody is in a norm group, the percentages would say nothing, so the sentence simply states that all of them are. The label is set to plain text, since nothing in it is meant as markup.

Tests should pin down the two examples above, reading the summary through its object name. They should check that a second count clears the summary while its answer is pending, and that a failed count, an empty answer and a problem with the bands all leave it hidden. One test should hold the callback, change `BySex`, then deliver the answer, and expect the summary to name the split that was sent. Another should deliver an outdated answer and expect no summary from it. In `NormsDialog.cpp`, `Count`, `Strata` and `BandsProblem` are called just as before, so the dialog needs no change.

@@ -3,7 +3,8 @@
  * would hold. The constructor fills the controls from the given strata, and Strata reads them
  * back, so the widgets themselves hold the choice. Count sends that choice with a configuration
  * and a period to the FCount callback, whose answer reaches ShowSizes and fills the table and the
- * note. No count starts from inside the widget: its owner knows the period and connects the button
+ * note. The same answer is then summed up below the table, for the query it was counted with. No
+ * count starts from inside the widget: its owner knows the period and connects the button
  * and the configuration list to Count.
  */
 #include "LabStrataEdit.h"
@@ -14,9 +15,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "NormChoices.h"
 
@@ -41,6 +45,13 @@
     return {};
 }
 
+// Only strata that norms can be made for count as small. The limit itself is enough: a stratum of
+// exactly EnoughForNorms subjects is not small.
+bool IsSmall(const TStratumSize& size)
+{
+    return size.Fit == TStratumFit::Covers && size.Size < EnoughForNorms;
+}
+
 // setTextAlignment replaces the whole alignment, so the vertical part is added back here for each
 // caller. The table takes ownership of the item once it is set.
 QTableWidgetItem* Item(const QString& text, Qt::Alignment alignment = Qt::AlignLeft)
@@ -48,6 +59,107 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// What the rows of one count add up to. Strata and Small count rows, the other two subjects.
+struct TSizesTotal {
+    long long Assessed = 0;
+    long long NotAssessed = 0;
+    int Strata = 0;
+    int Small = 0;
+};
+
+TSizesTotal TotalOf(const std::vector<TStratumSize>& sizes)
+{
+    TSizesTotal total;
+    for (const TStratumSize& size : sizes) {
+        if (size.Fit != TStratumFit::Covers) {
+            total.NotAssessed += size.Size;
+            continue;
+        }
+        total.Assessed += size.Size;
+        ++total.Strata;
+        if (IsSmall(size))
+            ++total.Small;
+    }
+    return total;
+}
+
+// Every age and sex the split tells apart, crossed when it goes by both; none when it goes by
+// neither. Groups are left out, because their labels are known only from the subjects.
+std::vector<TStratum> AgeSexStrata(const TLabStrata& strata)
+{
+    std::vector<TStratum> byAge;
+    if (strata.ByAge) {
+        for (const TAgeBand& band : strata.Bands)
+            byAge.push_back(BandStratum(band));
+    }
+    if (!strata.BySex)
+        return byAge;
+    if (!strata.ByAge)
+        byAge.push_back(TStratum());
+    std::vector<TStratum> bySex;
+    for (TStratum stratum : byAge) {
+        for (const TSex sex : {TSex::Female, TSex::Male}) {
+            stratum.Sex = sex;
+            bySex.push_back(stratum);
+        }
+    }
+    return bySex;
+}
+
+// Whether a norm group of this age and sex, whatever its group of subjects, holds anybody.
+bool HasSubjects(const std::vector<TStratumSize>& sizes, const TStratum& stratum)
+{
+    return std::any_of(sizes.begin(), sizes.end(), [&stratum](const TStratumSize& size) {
+        return size.Fit == TStratumFit::Covers && size.Size > 0 && size.Stratum.AgeFrom == stratum.AgeFrom
+               && size.Stratum.AgeTo == stratum.AgeTo && size.Stratum.Sex == stratum.Sex;
+    });
+}
+
+// "57 (95,0%)"; the whole must not be 0.
+QString PartText(long long part, long long whole)
+{
+    const double percent = 100.0 * double(part) / double(whole);
+    return QString::number(part) + " (" + QLocale(QLocale::Polish).toString(percent, 'f', 1) + "%)";
+}
+
+// The split as a whole, named by the query because the controls may have changed since it was
+// sent. Empty when the count found nobody.
+QString SummaryText(const TStrataQuery& query, const std::vector<TStratumSize>& sizes)
+{
+    const TSizesTotal total = TotalOf(sizes);
+    const long long all = total.Assessed + total.NotAssessed;
+    if (all == 0)
+        return {};
+    QStringList sentences;
+    sentences << Text(ConfigurationText(query.Configuration)) + "; normy " + Text(LabStrataText(query.Strata)) + ".";
+    if (total.NotAssessed == 0)
+        sentences << QString("Osoby: %1, wszystkie w grupach norm.").arg(all);
+    else
+        sentences << QString("Osoby: %1, w grupach norm: %2, nieoceniani: %3.")
+                         .arg(QString::number(all), PartText(total.Assessed, all), PartText(total.NotAssessed, all));
+    if (total.Small > 0)
+        sentences << QString("Grupy poniżej %1 osób: %2 z %3.").arg(EnoughForNorms).arg(total.Small).arg(total.Strata);
+    QStringList empty;
+    for (const TStratum& stratum : AgeSexStrata(query.Strata)) {
+        if (!HasSubjects(sizes, stratum))
+            empty << Text(StratumText(stratum));
+    }
+    if (!empty.isEmpty())
+        sentences << "Grupy bez osób: " + empty.join("; ") + ".";
+    return sentences.join(" ");
+}
+
+constexpr const char* SummaryName = "SizesSummary";
+
+// Finds the label by the name the constructor gives it. Without a text it is hidden and takes no
+// room.
+void ShowSummary(const QWidget& edit, const QString& text)
+{
+    auto* summary = edit.findChild<QLabel*>(SummaryName);
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -97,6 +209,11 @@
     Sizes->setColumnWidth(1, 60);
     // A dozen strata show without taking the configurations' room.
     Sizes->setMaximumHeight(Sizes->verticalHeader()->defaultSectionSize() * 5 + Sizes->fontMetrics().height() + 12);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->hide();
     SizesNote = new QLabel(this);
     SizesNote->setObjectName("SizesNote");
     SizesNote->setWordWrap(true);
@@ -114,7 +231,8 @@
     layout->addWidget(Configuration, 1, 1);
     layout->addWidget(ButtonPolicz, 1, 2, Qt::AlignLeft);
     layout->addWidget(Sizes, 2, 0, 1, 3);
-    layout->addWidget(SizesNote, 3, 0, 1, 3);
+    layout->addWidget(summary, 3, 0, 1, 3);
+    layout->addWidget(SizesNote, 4, 0, 1, 3);
     // The last column takes the spare width, which keeps the configuration list and the button
     // together at the left.
     layout->setColumnStretch(2, 1);
@@ -143,9 +261,10 @@
 
 void TLabStrataEdit::Count(const QDate& from, const QDate& to)
 {
-    // The old rows go first, so earlier sizes do not stand under a new question, a problem with
-    // the bands or a failed count.
+    // The old rows and their summary go first, so earlier sizes do not stand under a new question,
+    // a problem with the bands or a failed count.
     Sizes->setRowCount(0);
+    ShowSummary(*this, QString());
     if (const QString problem = BandsProblem(); ByAge->isChecked() && !problem.isEmpty()) {
         SizesNote->setText("Przedziały wieku: " + problem + ".");
         return;
@@ -162,11 +281,14 @@
     // The answer may come after the widget is destroyed; the pointer is then null, and it is
     // tested before FAsked is read through it.
     QPointer<TLabStrataEdit> self(this);
-    FCount({configuration, from, to, Strata()},
-           [self, asked](const std::optional<std::vector<TStratumSize>>& sizes, const QString& problem) {
-               if (self && asked == self->FAsked)
-                   self->ShowSizes(sizes, problem);
-           });
+    // The answer keeps its query, because the controls may show another choice by the time it comes.
+    const TStrataQuery query{configuration, from, to, Strata()};
+    FCount(query, [self, asked, query](const std::optional<std::vector<TStratumSize>>& sizes, const QString& problem) {
+        if (!self || asked != self->FAsked)
+            return;
+        self->ShowSizes(sizes, problem);
+        ShowSummary(*self, sizes ? SummaryText(query, *sizes) : QString());
+    });
 }
 
 void TLabStrataEdit::ShowSizes(const std::optional<std::vector<TStratumSize>>& sizes, const QString& problem)
@@ -182,10 +304,7 @@
     for (const TStratumSize& size : *sizes) {
         Sizes->setItem(row, 0, Item(StratumShown(size)));
         Sizes->setItem(row, 1, Item(QString::number(size.Size), Qt::AlignRight));
-        // Only strata that norms can be made for are marked as small. The limit itself is enough:
-        // a stratum of exactly EnoughForNorms subjects gets no remark.
-        const bool few = size.Fit == TStratumFit::Covers && size.Size < EnoughForNorms;
-        Sizes->setItem(row, 2, Item(few ? QString("mało danych (N=%1)").arg(size.Size) : QString()));
+        Sizes->setItem(row, 2, Item(IsSmall(size) ? QString("mało danych (N=%1)").arg(size.Size) : QString()));
         ++row;
     }
     SizesNote->setText(
